The grid layout file tests do not cover stored sizes beyond the largest allowed row height and column width. Add coverage showing that such sizes come back held at those limits, and that sizes exactly at the limits survive, so a damaged file cannot spoil a grid unnoticed.

The comment on the existing layout file test describes its purpose: two grids share one file, and the second write leaves the first section intact. That says nothing about sizes that are too large. ReadGridLayout promises that a row height beyond kMaxRowHeight, which is 88, or a column width beyond kMaxColumnWidth, which is 2000, comes back held at that limit. The promise matters because an oversized row could fill the grid, an oversized column could push the others out of reach, and either value would be written back at the next save.

I want a separate test for this, because mixing limits into the section test would blur what a failure means. The values go in through WriteGridLayout and come out through ReadGridLayout. Writing the INI text by hand would tie the test to key names that are not part of the interface. The cost is that the test pins the result of the write and read together, so it would also pass if the limit were applied while writing. A small helper, StoreAndRead, does the round trip in its own temporary directory, so the test body holds only the sizes and the expectations.

The interesting inputs lie on both sides of the boundary. A row height of 88 with a width of 2000 must come back as 88 and 2000, which catches an implementation that rejects the limit itself. A row height of 89 with a width of 2001 must also come back as 88 and 2000. If the limits were lost, the second pair would come back as 89 and 2001 and both size checks would fail. Today the suite has no check aimed at that.

Both pairs expect the same result, so one loop over an excess of 0 and 1 covers them. I take the limits from the constants instead of repeating the numbers, so a deliberate change of a limit does not break the test. The column count is asserted before the first column is accessed, because a missing column should fail cleanly. Stored values that are not whole numbers are a separate case, and a GridLayout with integer sizes cannot produce them.

@@ -32,6 +32,20 @@
     for (const TitleCell &c : l.cells)
         out << Describe(c);
     return out;
+}
+
+// Writes one grid with the given row height and column width and returns what reading gives back.
+gridpack::GridLayout StoreAndRead(int rowHeight, int width)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LAYOUT"));
+    gridpack::GridLayout l;
+    l.rowHeight = rowHeight;
+    l.columns.append(gridpack::ColumnLayout{QStringLiteral("ProductName"), width, true});
+    EXPECT_TRUE(gridpack::WriteGridLayout(file, QStringLiteral("GridA"), l, true));
+    gridpack::GridLayout back;
+    EXPECT_TRUE(gridpack::ReadGridLayout(file, QStringLiteral("GridA"), back));
+    return back;
 }
 
 } // namespace
@@ -92,6 +106,17 @@
     EXPECT_EQ(l.cells[0].text, QStringLiteral("a|b"));
 }
 
+// The largest sizes come back as stored; one beyond them comes back held at the largest.
+TEST(GridLayoutFile, OversizedValuesAreHeldAtTheLargest)
+{
+    for (const int beyond : {0, 1}) {
+        const auto back = StoreAndRead(gridpack::kMaxRowHeight + beyond, gridpack::kMaxColumnWidth + beyond);
+        EXPECT_EQ(back.rowHeight, gridpack::kMaxRowHeight);
+        ASSERT_EQ(back.columns.size(), 1);
+        EXPECT_EQ(back.columns[0].width, gridpack::kMaxColumnWidth);
+    }
+}
+
 // Two grids are written to one file under the sections "GridA" and "GridB". Reading GridA
 // afterwards shows the second write left the first section intact. Each column triple here is
 // field name, width and visibility, as the read-back checks confirm.
